The SortSettings tests can pass without having checked the folder state they describe. If the write test cannot list its folder, it counts the folder as clean, and it accepts one stray entry whatever its name. A starting file or folder that could not be created goes unreported, and the plain file to be replaced is too short to reveal old text left behind it. The tests should fail when a starting state cannot be set up, compare the folder's exact entries after reading and after writing, and notice leftover old text or text altered by a read.

The weakest point is the last check of the write test. It evaluates `names ? names->size() : 0u` and expects at most 1. `FileSystem::listFolder` returns an optional, and an empty optional means that the listing failed. The present expression turns that failure into zero entries, and zero satisfies the bound. A check that exists to catch a leftover temporary file therefore passes precisely when it has looked at nothing.

The bound itself is also too generous. It counts entries without reading their names, so one entry is acceptable whatever it is called. In the `Start::NoFolder` case the path is `gone/sort.mtr` and the temporary folder should stay empty. Suppose a failed save left one temporary file directly in that folder, or created `gone` on its way to failing. The size is then 1, `EXPECT_LE` holds, and the comment claiming that no temporary file is left is wrong without anyone learning of it.

The setup has a similar problem. `writeRaw` streams into a temporary `std::ofstream` and discards its state, so a failed open or a failed write is silent. For `Start::Plain` this matters most: if the file never appears, the case described as replacing an existing file becomes a second run of the new-file case, and it can pass as such. The read test also ignores the result of `FileSystem::createFolder`, although the pipe branch next to it already asserts that `mkfifo` succeeded.

There is one more blind spot in the starting text. The plain file holds `0 1\r\n`, which is five bytes, and its replacement `1 0\r\n` is also five bytes. A write that opened the old file in place and never truncated it would produce exactly the right content. The header describes an atomic replacement, so I do not expect the program to behave this way, but a test of replacement should be able to tell the difference.

I start with `writeRaw`. It gets a named stream, writes the bytes, closes explicitly and returns `out.good()`. Closing before testing the state matters, because buffered bytes may only reach the file at that point, and a failure there sets the fail bit. An empty string stays a valid input: nothing is inserted, the state remains good, and the file still exists. I mark the function `[[nodiscard]]` so that a later case cannot quietly go back to ignoring the result.

For the folder I want one helper, `holdsExactly`, that takes the `TempFolder` and the expected names and returns a `::testing::AssertionResult`. An unlistable folder becomes a failure with its own message, and a mismatch prints both lists. Keeping the existing expression and only replacing `0u` with a large number would close the listing hole, but it would still ignore names and would report a misleading count. A plain assertion on the optional followed by a size check has the same weakness about names.

Take a concrete input for the last check. With the missing-folder case and a stray entry called `leftover`, the present lines compare 1 with 1 and pass, whereas the new lines compare the list holding `leftover` with an empty list and fail, naming the entry. With a listing that returns no value, the present lines compare 0 with 1 and pass, whereas the new lines fail with "cannot list" and the folder path. With just `sort.mtr` after a successful save, both pass.

The expected list follows from the starting state. The missing-folder case expects no entries, and the others expect `sort.mtr`, because a save creates or replaces that file and a refused save keeps it. No list has more than one name, so the unspecified order in which `listFolder` returns entries does not matter and I do not need to sort. I say so in the comment on the helper, since a future caller with two names would have to think about it.

For the leftover text I change the plain starting file to `0 1\r\nleft from a longer file\r\n` and leave the read-only file at `0 1\r\n`. An in-place overwrite without truncation would now leave `1 0\r\nleft from a longer file\r\n`, which cannot equal the expected `1 0\r\n`. Replacing content of equal length remains covered by the read-only case answered with Yes. I prefer this to another enumerator and table row, because the existing case already claims to test replacement and only needs an input that proves it.

The read test can use the same helper. Today it looks at the outcome, the flags and the boxes, so a read that created a file at the missing path, or rewrote the file it parsed, would go unnoticed. Afterwards the folder should be empty for `Put::Nothing` and should hold `sort.mtr` for the other three kinds, and for `Put::Text` the bytes should equal `c.text`. The text `1 0\r\n` must come back as `1 0\r\n`, including the carriage return. I do not read the pipe back, because its name in the listing is enough and a test should not risk waiting on it.

I use `ASSERT_TRUE` for the setup steps and `EXPECT_TRUE` for the results. A case without its starting state has nothing useful to say, and the `mkfifo` and `chmod` calls already stop the test the same way. The cost is that the remaining cases do not run after a setup failure, which I accept because such a failure points at the environment. The assertion macros sit in an `if` and `else if` chain, so I give those branches braces to avoid dangling-else trouble.

None of this asks anything new of the program. The header describes `read` as a reader and `write` as atomic, with its temporary file beside the target, so an untouched folder after reading and a single settings file after saving are what it already promises. The description at the top of the test has to follow, because "at most one file" is no longer what the write cases check. I leave the kind of the open-failure box alone, since the question here is the state on disk.

@@ -2,9 +2,10 @@
  * Table-driven tests of SortSettings reading and writing its small settings file of two
  * whitespace-separated integers. Each case gets a fresh temporary folder, places text, a folder, a
  * FIFO or nothing at the settings path, then calls read or write with a ScriptedMessages recorder
- * standing in for message boxes. Read cases check the outcome, which flags changed and whether the
- * open-failure box appeared. Write cases check the return value, every box shown in order, the
- * resulting content and read-only state, and that the folder holds at most one file afterwards.
+ * standing in for message boxes. Read cases check the outcome, which flags changed, whether the
+ * open-failure box appeared and that the folder still holds what was placed there. Write cases
+ * check the return value, every box shown in order, the resulting content and read-only state, and
+ * the exact names the folder holds afterwards. A starting state that cannot be set up is a failure.
  */
 #include "FakeServices.h"
 #include "TempFolder.h"
@@ -26,11 +27,28 @@
 
 namespace {
 
-// Binary mode keeps "\r\n" byte for byte, and the temporary stream closes at the end of the
-// statement, so the file is complete before it is read.
-void writeRaw(const std::string &path, const std::string &bytes)
+// Binary mode keeps "\r\n" byte for byte. The stream is closed before its state is tested, so the
+// file is complete when this returns true; a failed open, write or flush returns false.
+[[nodiscard]] bool writeRaw(const std::string &path, const std::string &bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// Compares the entry names of a test folder with the expected ones. A folder that cannot be listed
+// is a failure, not an empty folder. The names are compared in listing order, which is enough
+// because no case expects more than one.
+::testing::AssertionResult holdsExactly(const TempFolder &folder, const std::vector<std::string> &expected)
+{
+    const auto names = FileSystem::listFolder(folder.path());
+    if (!names)
+        return ::testing::AssertionFailure() << "cannot list " << folder.path();
+    if (*names == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder holds " << ::testing::PrintToString(*names)
+                                         << " instead of " << ::testing::PrintToString(expected);
 }
 
 } // namespace
@@ -71,11 +89,11 @@
         // A new folder per case keeps one case's file, folder or pipe from reaching the next.
         TempFolder folder;
         const std::string path = folder.file("sort.mtr");
-        if (c.put == Put::Text)
-            writeRaw(path, c.text);
-        else if (c.put == Put::Folder)
-            FileSystem::createFolder(path);
-        else if (c.put == Put::Pipe) {
+        if (c.put == Put::Text) {
+            ASSERT_TRUE(writeRaw(path, c.text));
+        } else if (c.put == Put::Folder) {
+            ASSERT_TRUE(FileSystem::createFolder(path));
+        } else if (c.put == Put::Pipe) {
             // With no writer attached, the read must report Unreadable rather than block on
             // opening the FIFO.
             ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
@@ -93,6 +111,15 @@
             EXPECT_EQ(messages.texts(), std::vector<std::string>{SortSettings::OpenFailedMessage});
         else
             EXPECT_TRUE(messages.shown.empty());
+        // Reading neither creates a missing file nor leaves anything beside an existing one, and
+        // the text it parsed stays byte for byte. The pipe is only looked up by name.
+        std::vector<std::string> expected;
+        if (c.put != Put::Nothing)
+            expected.push_back("sort.mtr");
+        EXPECT_TRUE(holdsExactly(folder, expected));
+        if (c.put == Put::Text) {
+            EXPECT_EQ(FileSystem::readFile(path).value_or(""), c.text);
+        }
     }
 }
 
@@ -130,9 +157,12 @@
         // once as an error.
         if (c.start == Start::NoFolder)
             path = folder.file("gone/sort.mtr");
-        if (c.start == Start::Plain || c.start == Start::ReadOnly)
-            writeRaw(path, "0 1\r\n");
-        if (c.start == Start::ReadOnly) {
+        // The plain file is longer than the "1 0\r\n" that replaces it, so old text left behind the
+        // new would show in the content check. The read-only file has the length of the new text.
+        if (c.start == Start::Plain) {
+            ASSERT_TRUE(writeRaw(path, "0 1\r\nleft from a longer file\r\n"));
+        } else if (c.start == Start::ReadOnly) {
+            ASSERT_TRUE(writeRaw(path, "0 1\r\n"));
             ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
         }
         ScriptedMessages messages;
@@ -158,10 +188,11 @@
             // In the missing-folder case nothing may be created at the path.
             EXPECT_FALSE(content.has_value());
         }
-        // No temporary file is left beside the settings file.
-        const auto names = FileSystem::listFolder(folder.path());
-        // The folder may hold only the settings file, so no temporary file may be left behind; a
-        // failed listing counts as zero.
-        EXPECT_LE(names ? names->size() : 0u, 1u);
+        // No temporary file is left beside the settings file. In the missing-folder case the
+        // temporary folder stays empty: neither a stray file nor the "gone" folder may appear.
+        std::vector<std::string> expected;
+        if (c.start != Start::NoFolder)
+            expected.push_back("sort.mtr");
+        EXPECT_TRUE(holdsExactly(folder, expected));
     }
 }
